On 64-bit Windows, AES-CBC encryption and decryption refuse any input longer than ULONG_MAX minus 16 bytes with "AES运算失败". The limit comes from the width of one CNG length argument, not from AES. Just below it, encryption can even produce cipher text that decryption then refuses. Encryption also copies the whole plain text, and may copy it again to append the padding. We want both directions to accept inputs beyond that limit, as far as memory allows, and encryption to stop duplicating the plain text. Output, padding rules and error texts for inputs that work today must stay the same.

The limit sits in checkSizes, which throws "AES运算失败" when inputSize is greater than ULONG_MAX - kBlockSize. It is there because runCipher casts the buffer size to ULONG and hands the whole buffer to a single BCryptEncrypt or BCryptDecrypt call. On 64-bit Windows std::size_t is wider than ULONG, so without the check the cast would truncate. The check is correct for the way runCipher works, but it turns a detail of one API call into a limit on the public functions.

The bound is also uneven between the two directions. ULONG_MAX - 16 is 4294967279, and a plain text of exactly that length passes the check. Its remainder modulo 16 is 15, so one byte of padding is added and the cipher text is 4294967280 bytes long. Passing that cipher text to aesCbcDecrypt fails, because 4294967280 is above the same bound. So a narrow range of lengths encrypts without complaint and cannot be decrypted by the matching function.

The second weakness is how aesCbcEncrypt prepares its buffer. It builds padded as a full copy of plain and then appends 1 to 16 bytes. The string is constructed at the length of plain, so the append may well have to reallocate, which copies everything a second time while both buffers are alive. For short strings this does not matter, but it works against the goal of accepting very large inputs.

Both problems have the same cause: runCipher wants one contiguous, already padded buffer that it transforms in place in one call. I therefore replace it with a small class, CbcCipher, that holds the provider, the key and the chaining block, and whose transform method can be called several times. Each call reads from one buffer, writes to another and continues the CBC chain where the previous call stopped.

A smaller alternative is to keep runCipher and put a loop around the CNG call. That would lift the limit, but the padded copy would remain, since runCipher takes the complete message as a string. Once the chain outlives a single call, encryption can process the whole blocks directly from the caller's view and then the padded last block from a tiny buffer. Raising the bound in checkSizes by 16 bytes for decryption alone would only cure the uneven range and leave the limit itself in place.

The chaining needs the most care. The present comment says that CNG updates the IV buffer as it goes, and I could rely on the value it leaves behind. I prefer to set it explicitly, because CBC defines the next chaining block as the last cipher text block of the previous run. When encrypting, that block is at the end of the output just written; when decrypting, it is at the end of the input just read. The code already aims to behave the same under Wine, and this way the result does not depend on what an implementation leaves in the IV buffer.

Taking the chaining block from the input after decryption requires that the input is still intact. In-place operation would overwrite it with plain text, so transform demands buffers that do not overlap. Both callers satisfy this: aesCbcEncrypt writes into a new cipher string, and aesCbcDecrypt writes into a new plain string while reading from the caller's view. The CNG functions take a non-const input pointer, although they only read the input, so a const_cast is needed there. Copying each chunk just to avoid the cast would bring back part of the cost I want to remove.

For the chunk size I choose 1 MiB instead of the largest multiple of 16 that fits in ULONG. Any multiple of 16 gives the same bytes, and the overhead of one extra call per MiB should be negligible. The practical gain is that an input slightly over 1 MiB already goes through more than one chunk. With a chunk of nearly 4 GiB, the loop would hardly ever run twice in a test. The size is selected with a conditional expression because windows.h may define a min macro that breaks std::min.

The setup order has to survive the move into a class. At present the chaining mode is set on the provider before the key is created, so that the key takes CBC from it. In CbcCipher the provider member is declared before the key member, and a static helper sets the mode and returns the handle while the key member is being initialised. The failure text for that step stays "无法初始化AES". If setting the mode throws, the provider member is already constructed, so its destructor still closes it. In the normal case the key is destroyed before the provider, as it is now.

Take a 20-byte plain text as a small example. Today padding is 12, padded becomes 32 bytes, and one BCryptEncrypt call transforms all 32. With the new lines, whole is 16 and tail holds the remaining 4 bytes plus twelve bytes of value 12. The first transform writes cipher text bytes 0 to 15 and keeps them as the chaining block; the second writes bytes 16 to 31. The 32 bytes are identical, because splitting a CBC run at a block boundary does not change it.

Now take a plain text of 5 GiB, which is 5368709120 bytes. Today checkSizes throws before any AES work starts. With the new lines the length is a multiple of 16, so whole equals the full length and is processed in 5120 chunks of 1 MiB. The tail is then a block of sixteen bytes of value 16, and the result is 5368709136 bytes long. Decrypting that result goes through the same loop and strips the 16 bytes again.

The small edge cases come out naturally. An empty plain text gives whole equal to 0, so the first transform makes no CNG call, and the tail is one full block of padding. Empty or ragged cipher text is still rejected before any cipher is set up, with the same message as today. The key and IV checks still come first and keep their texts. The application's AES helper and the unit tests call only the two public functions, whose signatures do not change.

One visible difference remains for inputs above the old bound. They no longer get an AesCbcError for their length alone, so a machine without enough memory reports the usual allocation exception from std::string instead. That can already happen today for inputs just under the bound. Decryption still needs an output as large as its input, so its memory use stays about the same; only encryption saves the extra copy. The checkSizes comment and the description at the top have to follow, and climits and utility are no longer needed.

A test should cover lengths around 1 MiB, such as one byte less, exactly 1 MiB and 20 bytes more. A round trip alone is too weak, because restarting from the original IV at every chunk in both directions would also pass it. The stronger check uses CBC itself: the cipher text from offset 1 MiB onward must equal a separate encryption of the plain text from that offset, with the preceding 16 cipher text bytes as the IV. That separate encryption starts with its own chain, so a mistake at the chunk boundary shows up. The existing NIST vectors continue to pin the short inputs.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts with AES in CBC mode through the Windows CNG API, and adds and checks
  * PKCS#7-style padding itself. Both public functions first validate the key, the IV and the length
- * in checkSizes. runCipher then opens an algorithm provider, sets CBC chaining, creates the key
- * and transforms a whole-block buffer in place. The RAII handle classes close the provider and
- * destroy the key on every exit, including throws. Encryption pads before that call, and
- * decryption checks and strips the padding after it.
+ * in checkSizes and, when decrypting, aesCbcDecrypt. CbcCipher then opens an algorithm provider,
+ * sets CBC chaining, creates the key and transforms whole blocks from one buffer to another, in
+ * chunks, so the input may be longer than one CNG call can take. The RAII handle classes close
+ * the provider and destroy the key on every exit, including throws. Encryption pads a copy of the
+ * last block only, and decryption checks and strips the padding at the end.
  */
 #include "app/platform/aes_cbc.h"
 
@@ -12,8 +13,6 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
-#include <climits>
-#include <utility>
 #include <vector>
 
 namespace quorv::app::platform {
@@ -62,73 +61,107 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// Accepts only the three AES key sizes of 16, 24 and 32 bytes, and an IV of exactly one block. The
-// last check keeps the input plus up to 16 bytes of padding within ULONG, because runCipher casts
-// the size to ULONG.
-void checkSizes(std::string_view key, std::string_view iv, std::size_t inputSize) {
+// Accepts only the three AES key sizes of 16, 24 and 32 bytes, and an IV of exactly one block.
+void checkSizes(std::string_view key, std::string_view iv) {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
         throw AesCbcError("密钥字节长度无效");
     }
     if (iv.size() != kBlockSize) {
         throw AesCbcError("初始化向量字节长度无效");
     }
-    if (inputSize > ULONG_MAX - kBlockSize) {
-        throw AesCbcError("AES运算失败");
-    }
 }
 
-// Whole blocks only: the padding is added and checked here, the same on every Windows version
-// (and under Wine) rather than left to BCRYPT_BLOCK_PADDING.
-std::string runCipher(bool encrypt, std::string input, std::string_view key, std::string_view iv) {
-    AlgorithmHandle algorithm;
-    // BCryptSetProperty takes a writable buffer and its byte size, so the mode name is held in an
-    // array; sizeof counts its terminating zero.
-    wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
-    if (::BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                            sizeof mode, 0) < 0) {
-        throw AesCbcError("无法初始化AES");
+// One CBC run in one direction, fed by any number of transform calls. Whole blocks only: the
+// padding is added and checked in this file, the same on every Windows version (and under Wine)
+// rather than left to BCRYPT_BLOCK_PADDING.
+class CbcCipher {
+public:
+    CbcCipher(bool encrypt, std::string_view key, std::string_view iv)
+        : encrypt_(encrypt), key_(withCbcMode(algorithm_.get()), key), chain_(iv.begin(), iv.end()) {}
+
+    // Continues the run with size bytes, a multiple of the block size (zero is fine). The output
+    // gets as many bytes as the input has, and the two buffers must not overlap.
+    void transform(const char* input, char* output, std::size_t size) {
+        while (size > 0) {
+            const auto length = ULONG(size < kMaxChunk ? size : kMaxChunk);
+            // CNG takes a non-const input pointer but only reads through it.
+            auto* from = reinterpret_cast<PUCHAR>(const_cast<char*>(input));
+            auto* to = reinterpret_cast<PUCHAR>(output);
+            ULONG written = 0;
+            const NTSTATUS status =
+                encrypt_ ? ::BCryptEncrypt(key_.get(), from, length, nullptr, chain_.data(),
+                                           ULONG(chain_.size()), to, length, &written, 0)
+                         : ::BCryptDecrypt(key_.get(), from, length, nullptr, chain_.data(),
+                                           ULONG(chain_.size()), to, length, &written, 0);
+            // A short write counts as failure, so the output is always filled completely.
+            if (status < 0 || written != length) {
+                throw AesCbcError("AES运算失败");
+            }
+            // The last cipher text block is the IV of whatever follows. It is set here rather than
+            // taken from what CNG leaves in the IV buffer.
+            const UCHAR* last = (encrypt_ ? to : from) + (length - kBlockSize);
+            chain_.assign(last, last + kBlockSize);
+            input += length;
+            output += length;
+            size -= length;
+        }
     }
-    // The key is created after the chaining mode is set on the provider, so it takes CBC from it.
-    KeyHandle cngKey(algorithm.get(), key);
-    // CNG updates the IV buffer as it goes: give it a copy.
-    std::vector<UCHAR> chain(iv.begin(), iv.end());
-    // Input and output are the same buffer, and CNG transforms it in place. This works because,
-    // without CNG padding, the output is exactly as long as the input.
-    auto* data = reinterpret_cast<PUCHAR>(input.data());
-    const auto size = ULONG(input.size());
-    ULONG written = 0;
-    const NTSTATUS status = encrypt
-                                ? ::BCryptEncrypt(cngKey.get(), data, size, nullptr, chain.data(),
-                                                  ULONG(chain.size()), data, size, &written, 0)
-                                : ::BCryptDecrypt(cngKey.get(), data, size, nullptr, chain.data(),
-                                                  ULONG(chain.size()), data, size, &written, 0);
-    // A short write counts as failure, so a returned string always has the input's length.
-    if (status < 0 || written != size) {
-        throw AesCbcError("AES运算失败");
+
+private:
+    // Bytes per CNG call: a multiple of the block size that fits in ULONG, and small enough that
+    // ordinary inputs go through more than one chunk too.
+    static constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
+
+    // Returns the same provider, so that key_ is created after the chaining mode is set and takes
+    // CBC from it.
+    static BCRYPT_ALG_HANDLE withCbcMode(BCRYPT_ALG_HANDLE algorithm) {
+        // BCryptSetProperty takes a writable buffer and its byte size, so the mode name is held in
+        // an array; sizeof counts its terminating zero.
+        wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
+        if (::BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                                sizeof mode, 0) < 0) {
+            throw AesCbcError("无法初始化AES");
+        }
+        return algorithm;
     }
-    return input;
-}
+
+    bool encrypt_;
+    // Declared before key_: opened first and closed last.
+    AlgorithmHandle algorithm_;
+    KeyHandle key_;
+    // The IV of the next CNG call, which may write to it.
+    std::vector<UCHAR> chain_;
+};
 
 }  // namespace
 
 std::string aesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-    checkSizes(key, iv, plain.size());
+    checkSizes(key, iv);
     // Always adds 1 to 16 bytes. A 20-byte plain text gets twelve bytes of value 12, for 32 in
     // all; a 16-byte one gets a whole extra block of sixteen 16s.
     const std::size_t padding = kBlockSize - plain.size() % kBlockSize;
-    std::string padded(plain);
-    padded.append(padding, char(padding));
-    return runCipher(true, std::move(padded), key, iv);
+    // The whole blocks are read straight from plain. Only the 0 to 15 bytes after them are copied,
+    // and the padding fills them up to exactly one block.
+    const std::size_t whole = plain.size() - plain.size() % kBlockSize;
+    std::string tail(plain.substr(whole));
+    tail.append(padding, char(padding));
+    std::string cipher(whole + kBlockSize, '\0');
+    CbcCipher run(true, key, iv);
+    run.transform(plain.data(), cipher.data(), whole);
+    run.transform(tail.data(), cipher.data() + whole, tail.size());
+    return cipher;
 }
 
 std::string aesCbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
-    checkSizes(key, iv, cipher.size());
+    checkSizes(key, iv);
     // Empty or ragged cipher text cannot come from aesCbcEncrypt, which always yields at least one
     // full block.
     if (cipher.empty() || cipher.size() % kBlockSize != 0) {
         throw AesCbcError("密文长度必须是16字节的正整数倍");
     }
-    std::string plain = runCipher(false, std::string(cipher), key, iv);
+    std::string plain(cipher.size(), '\0');
+    CbcCipher run(false, key, iv);
+    run.transform(cipher.data(), plain.data(), cipher.size());
     // The last byte gives the padding length. plain is not empty here, because the cipher text
     // held at least one block.
     const auto padding = std::size_t(static_cast<unsigned char>(plain.back()));
